FormulaOverAllCells removes its journal folder only at the end of a complete run, while the editor is still open. Journals left by an interrupted run are therefore there when the next editor starts, and can distort its timing. The benchmark should start without old journals, and clean up once its editor is gone.

FormulaOverAllCells puts its recovery journals in a fixed folder, kestrix-bench-journals in the temporary directory, and calls remove_all on it as its last statement. A run that is interrupted, or that leaves by an exception, never gets that far, so its journals stay on disk. The next run with range(0) equal to 1 hands the same folder to a new Editor. The main window has a step that offers recovery of journals left by an editor that did not close cleanly, and the benchmark services answer every message with Ok. Probably, then, the leftover edits are recovered, and the formula is timed on a document that is not the plain large file.

The last statement also runs at the wrong moment. editor is a local variable, so it is still alive when remove_all deletes the folder that it was given. Its recorder probably still holds a file there, and whatever the editor does with the journal on closing happens after the cleanup.

Calling remove_all once more at the top would cure only the first half. I prefer a small JournalFolder object declared before editor. Its constructor empties the path before the editor opens. Locals are destroyed in reverse order, so its destructor runs after the editor has gone, also when an exception unwinds the function. A unique folder name per run would avoid old journals too, but interrupted runs would then pile up folders. A failure to clear the folder at the start still throws, because the measurement would be in doubt. The destructor uses the error_code overload, since an exception must not leave it, so a failed removal at the end now passes silently and the next start tries again.

Take a folder holding one old journal. At present, Arg(1) opens its editor with that journal in place; with JournalFolder, the editor gets a path where nothing exists. When the folder does not exist, remove_all simply returns 0. Arg(0) still passes an empty string as the state folder. A check by hand should put a stray file in the folder, run the Arg(1) case, and confirm that the file is gone before the editor loads and that no folder remains afterwards.

@@ -66,11 +66,24 @@
     state.counters["rows"] = rows;
 }
 
+// The folder of the recovery journals: cleared of what an interrupted run left
+// there, and removed at the end. Declared before the editor, it outlives it.
+struct JournalFolder {
+    JournalFolder() { std::filesystem::remove_all(path); }
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+    ~JournalFolder() {
+        std::error_code ignored; // the next run clears what could not be removed
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "kestrix-bench-journals").string();
+};
+
 // "Set to..." with a formula over every number cell of every car, from the
 // click to the windows brought up to date; with the recovery journal or without.
 void FormulaOverAllCells(benchmark::State& state) {
-    const std::string journals = (std::filesystem::temp_directory_path() / "kestrix-bench-journals").string();
-    Editor editor(bench::LargeHandlingFile(), state.range(0) ? journals : std::string());
+    const JournalFolder journals;
+    Editor editor(bench::LargeHandlingFile(), state.range(0) ? journals.path : std::string());
     editor.form.mnuCarTable.UserChooses();
     auto& table = static_cast<frmCarTable&>(*editor.services.beside);
     table.grdCars.UserSelects({{0, 0, kFullFile - 1, kStatCount - 1}}, {0, 1});
@@ -89,7 +102,6 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(journals);
 }
 
 } // namespace
